The page rows of the last-entry test cannot tell the last entry from an earlier one. The entries that fill their logs are identical, so a search that stops one line early, or a removal that takes a different entry of the same page, can still give the expected reading and the expected log. Make those rows fail when the wrong entry is found or removed, and check where the found entry stands in the log. Also cover an entry followed by so many stray lines that it falls at, or just beyond, the lines the count remembers.

The test takes a log, asks `history::lastSavedEntry` for the last dated entry, reads it back and then removes it. What it checks is the restored date and reading, which dates may follow the entry, and the bytes left after removal. Those checks say something about the last entry only if that entry differs from the ones above it, and in the four page rows it does not.

The cause is the constant `ninthOfJanuary`. `logOf` appends the same bytes for each line that is not a heading, so a log of 40 lines holds 29 identical entries on lines 12 to 40. The rows that append `tenthOfJanuary` are better off, because that line carries its own date and reading. The rows ending in a bare `logOf` are the ones about page boundaries, where an off-by-one mistake is most likely, and they are the weak ones.

Take the row "first page". Today it expects "2020-01-09 1000.0" and `logOf(39)`. If the search returned line 39 instead of line 40, the reading would still be 1000.0, and taking out line 39 would leave exactly the bytes of `logOf(39)`. Even line 12 would pass. With readings that follow the line number, the row expects "2020-01-09 1040.0". Finding line 39 gives 1039.0, and removing it leaves a log that ends in 1040.0 where `logOf(39)` ends in 1039.0, so both checks fail.

The row "second entry of a page" has the same hole. In `logOf(56)` the last two lines, 55 and 56, are the same bytes today. A removal that takes line 55 alone therefore matches `logOf(55)`. Once those lines read 1055.0 and 1056.0, the expected log keeps the former, and a swap of the two shows up in the comparison of the bytes.

I turn the constant into a function of the line and let the reading be 1000 plus the line number. Varying the date instead is the other obvious choice, but these rows also expect 10 January to follow the saved entry, so dates that climb with the line would change what that column means and soon run past the end of the month. The reading is free to vary. For the line numbers used here it stays four digits and one decimal, so the entries keep the width they have now, and a shorter `logOf` is still a prefix of a longer one, on which the removal expectations depend.

I also want the position checked directly. `removeSavedEntry` gets the whole `SavedEntry`, and `NumberedLine` carries an index beside the text, so a right text with a wrong index is a distinct mistake that deserves its own failure message. Each row states the entry's line counted from 1, as `logOf` counts, and the test compares the index with that number less one, since `LineCount` numbers lines from 0. The number in the row then agrees with the argument of `logOf`: 55 for the first entry of the second page, 21 for an entry appended to `logOf(20)`.

The new log needs care. It has no entry holding a reading, so its row states 0 and the index comparison runs only when `holdsReading()` is true. I do not assert an index of -1 there, because the title block contains a creation date, and whether that line reads as a date is a question for the parser that still has to be checked. The existing comparison of `holdsReading()` already covers this row.

The other gap is distance. The rows with something after the entry add one or two lines, while `LineCount` remembers eight and `lastLineWhere` reads the file again when none of those is wanted. That second reading is probably not exercised by any row here. I add a pair of rows on either side of the limit: seven stray lines leave the entry on line 21 as the oldest remembered line of 28, and eight push it out of the remembered lines of a log of 29. Taking both counts from `records::LineCount::Remembered` keeps the rows on the boundary if that constant changes.

In both new rows the entry has lines after it, so removal has to keep the stray lines and drop only line 21, which gives `logOf(20)` followed by the same stray lines. The expected reading stays 1234.5 and 10 January is still refused, as in the existing rows built on `tenthOfJanuary`. Nothing in the program has to change: the declared behaviour of these functions already asks for these results, and the test now states them precisely enough to notice a departure.

@@ -10,16 +10,22 @@
 
 namespace {
 
-const QByteArray ninthOfJanuary = " 09/01/2020,  1000.0\r\n";
 const QByteArray tenthOfJanuary = " 10/01/2020,  1234.5\r\n";
 
-// A log of so many lines, its entries all dated 9 January 2020, and the
-// heading block opening each page after the first.
+// The entry at a line of logOf, counted from 1. Its reading is 1000 more than
+// the line's number, so that no two entries of a log are alike.
+QByteArray ninthOfJanuary(int line)
+{
+    return " 09/01/2020,  " + QByteArray::number(1000 + line) + ".0\r\n";
+}
+
+// A log of so many lines, its entries all dated 9 January 2020 but each with
+// its own reading, and the heading block opening each page after the first.
 QByteArray logOf(int lines)
 {
     QByteArray log = historylog::newLog;
     for (int line = 12; line <= lines; ++line)
-        log += line >= 50 && (line - 50) % 40 < 5 ? QByteArray("heading\r\n") : ninthOfJanuary;
+        log += line >= 50 && (line - 50) % 40 < 5 ? QByteArray("heading\r\n") : ninthOfJanuary(line);
     return log;
 }
 
@@ -36,32 +42,44 @@
     void lastEntry_data()
     {
         QTest::addColumn<QByteArray>("log");
+        QTest::addColumn<int>("line");               // the entry's, counted from 1; 0: no entry
         QTest::addColumn<QString>("restored");       // its date and reading; empty: none to restore
         QTest::addColumn<bool>("takesTenthOfJanuary");  // as the date of the next reading
         QTest::addColumn<QByteArray>("afterRemoval");
-        QTest::newRow("new log") << historylog::newLog << u""_s << true << historylog::newLog;
-        QTest::newRow("blank line after") << logOf(20) + tenthOfJanuary + "\r\n" << u"2020-01-10 1234.5"_s << false
-                                          << logOf(20) + "\r\n";
-        QTest::newRow("junk line after") << logOf(20) + tenthOfJanuary + "edited by hand\r\n" << u"2020-01-10 1234.5"_s
-                                         << false << logOf(20) + "edited by hand\r\n";
-        QTest::newRow("junk starting with digits after") << logOf(20) + tenthOfJanuary + "2 junk\r\n\r\n"
-                                                         << u"2020-01-10 1234.5"_s << false << logOf(20) + "2 junk\r\n\r\n";
+        QTest::newRow("new log") << historylog::newLog << 0 << u""_s << true << historylog::newLog;
+        QTest::newRow("blank line after") << logOf(20) + tenthOfJanuary + "\r\n" << 21 << u"2020-01-10 1234.5"_s
+                                          << false << logOf(20) + "\r\n";
+        QTest::newRow("junk line after") << logOf(20) + tenthOfJanuary + "edited by hand\r\n" << 21
+                                         << u"2020-01-10 1234.5"_s << false << logOf(20) + "edited by hand\r\n";
+        QTest::newRow("junk starting with digits after") << logOf(20) + tenthOfJanuary + "2 junk\r\n\r\n" << 21
+                                                         << u"2020-01-10 1234.5"_s << false
+                                                         << logOf(20) + "2 junk\r\n\r\n";
+        // The entry is the oldest line the count remembers, then the one before that.
+        const QByteArray junk = "edited by hand\r\n";
+        const QByteArray junkWithin = junk.repeated(records::LineCount::Remembered - 1);
+        const QByteArray junkBeyond = junk.repeated(records::LineCount::Remembered);
+        QTest::newRow("oldest remembered line") << logOf(20) + tenthOfJanuary + junkWithin << 21
+                                                << u"2020-01-10 1234.5"_s << false << logOf(20) + junkWithin;
+        QTest::newRow("before the remembered lines") << logOf(20) + tenthOfJanuary + junkBeyond << 21
+                                                     << u"2020-01-10 1234.5"_s << false << logOf(20) + junkBeyond;
         // Its date still counts for the next reading.
-        QTest::newRow("reading below 1") << historylog::newLog + " 11/01/2020,     0.5\r\n" << u""_s << false
+        QTest::newRow("reading below 1") << historylog::newLog + " 11/01/2020,     0.5\r\n" << 12 << u""_s << false
                                          << historylog::newLog;
         // Read whole past its column.
-        QTest::newRow("six-figure reading") << logOf(20) + " 10/01/2020, 123456.7, \xA3" "1.5432\r\n"
+        QTest::newRow("six-figure reading") << logOf(20) + " 10/01/2020, 123456.7, \xA3" "1.5432\r\n" << 21
                                             << u"2020-01-10 123456.7"_s << false << logOf(20);
-        QTest::newRow("first page") << logOf(40) << u"2020-01-09 1000.0"_s << true << logOf(39);
-        QTest::newRow("first entry of a page, under its headings") << logOf(55) << u"2020-01-09 1000.0"_s << true
+        QTest::newRow("first page") << logOf(40) << 40 << u"2020-01-09 1040.0"_s << true << logOf(39);
+        QTest::newRow("first entry of a page, under its headings") << logOf(55) << 55 << u"2020-01-09 1055.0"_s << true
                                                                    << logOf(49);
-        QTest::newRow("second entry of a page") << logOf(56) << u"2020-01-09 1000.0"_s << true << logOf(55);
-        QTest::newRow("first entry of the third page") << logOf(95) << u"2020-01-09 1000.0"_s << true << logOf(89);
+        QTest::newRow("second entry of a page") << logOf(56) << 56 << u"2020-01-09 1056.0"_s << true << logOf(55);
+        QTest::newRow("first entry of the third page") << logOf(95) << 95 << u"2020-01-09 1095.0"_s << true
+                                                       << logOf(89);
     }
 
     void lastEntry()
     {
         QFETCH(QByteArray, log);
+        QFETCH(int, line);
         QFETCH(QString, restored);
         QFETCH(bool, takesTenthOfJanuary);
         QFETCH(QByteArray, afterRemoval);
@@ -70,6 +88,8 @@
         const calc::Context context{QLocale(u"en_GB"_s), 2026};
         const history::SavedEntry saved = history::lastSavedEntry(desktop, fileName).value();
         QCOMPARE(saved.holdsReading(), log != historylog::newLog);
+        if (saved.holdsReading())
+            QCOMPARE(saved.entry.index, qint64(line) - 1);  // an index counts from 0
 
         const std::optional<history::SavedReading> reading = history::savedReading(saved.entry, context);
         QCOMPARE(reading ? reading->date.toString(Qt::ISODate) + u' ' + reading->reading : QString(), restored);
